The decimal tests pin the upper end of the range more closely than the lower end. The digit limit of the double conversion is tried only with positive numbers, the lowest `Decimal<5, 1>` value is stored but not read back, and refused sums and whole numbers are tried only above the maximum. A mistake in a lower bound could therefore go unnoticed. Please cover the negative limits of conversion, `assign`, `assignScaled` and `add`, including the smallest int64 where an integer is passed, and check that a refused negative leaves the held value unchanged.

The conversion test pins the digit limit with one value on each side of it: with one place and four digits, 999.95 rounds up to five digits and is refused, while 999.94 gives 9999. That is a tight pair, but it is positive, and so are 1e30 and the infinity that follow. An implementation that counted a minus sign as a digit, or that compared only against an upper bound, would still pass these checks.

The five-byte case has a sharper hole. `hours` holds 999'999'999 when `assign(-99'999'999.9)` is called, and the test looks only at the returned true. If `assign` returned true without storing anything, or stored the value without its sign, the test would still succeed. Reading `scaled()` afterwards and expecting -999'999'999 closes that. I then try -99'999'999.95, which rounds away from zero to -100'000'000.0. That needs ten digits, so it must be refused, and the object must still hold -999'999'999.

Sums have the same one-sidedness. The present check adds 999 to itself, gets 1998 and expects a refusal. I want the mirrored sum, -999 plus -999, which is -1998 and must also be refused. Both of these sums lie far from the limit, though, so a bound that is off by one would survive them. For that reason I also go in steps of -0.1: from -998 one step lands exactly on -999 and has to be accepted, and the next would give -1000 and has to be refused. Together those two steps fix the lower bound of `add` to the exact scaled unit.

The integer paths need one extra value, the smallest int64. A range check written by negating the argument, or by taking its absolute value, goes wrong there because that value has no positive counterpart in 64 bits. `Decimal` compares with the negated maximum instead, so it refuses the value correctly today. This makes it a good regression case for both `assignScaled` and the whole-number `assign`: a later simplification of the comparison could break it while ordinary negative numbers kept working.

For whole numbers, `big` accepts 12'345'678'901'234'567 and then refuses a number with 18 digits, but nothing reads the value after that refusal. I check that it is still there, and then run the same sequence with the signs turned round. The negative odd value is as useful as the positive one, because it also lies beyond 2^53 in magnitude and would change if it passed through a double. The type with two places gets -999, which must become -99900, and -1000, which must be refused for the same reason as 1000u.

I considered a loop over both signs that would run the existing checks twice. It would shorten the text, but a failure would then need a trace to say which sign it came from, and the refusal checks depend on what the object held just before. Plain statements next to their positive counterparts fit the surrounding tests better and let each failing line speak for itself. Separate tests for negative numbers would also work, but they would split one limit across two places.

The order of the checks matters. A refusal shows that the old value is kept only if that old value is known, so each run of refusals starts from a value that has just been read and ends by reading it again. I use `ASSERT_TRUE` where later checks depend on the store having happened, and `EXPECT_FALSE` for the refusals so that one failure does not hide the next. Several refusals can share one final read, since any one of them that wrongly stored its argument should leave something other than -999.

None of this asks for different behaviour. The bounds in `Decimal` are symmetric, so each new expectation follows from what it already promises, and the existing positive checks keep their values. The conversion from double is documented as rounding half away from zero, which is what makes -999.95 the mirror of 999.95 and not a number that rounds back into range.

@@ -38,6 +38,11 @@
 TEST(DecimalRoundingTest, refusesWhatDoesNotFitOrIsNotANumber) {
   EXPECT_EQ(scaledFromDouble(999.95, 1, 4), std::nullopt);  // rounds to 1000.0: five digits
   EXPECT_EQ(scaledFromDouble(999.94, 1, 4), 9999);
+  // The sign takes up no digit, so the limit is the same below zero.
+  EXPECT_EQ(scaledFromDouble(-999.95, 1, 4), std::nullopt);
+  EXPECT_EQ(scaledFromDouble(-999.94, 1, 4), -9999);
+  EXPECT_EQ(scaledFromDouble(-1e30, 0, 18), std::nullopt);
+  EXPECT_EQ(scaledFromDouble(-std::numeric_limits<double>::infinity(), 2, 18), std::nullopt);
   EXPECT_EQ(scaledFromDouble(1e30, 0, 18), std::nullopt);
   EXPECT_EQ(scaledFromDouble(std::nan(""), 2, 18), std::nullopt);
   EXPECT_EQ(scaledFromDouble(std::numeric_limits<double>::infinity(), 2, 18), std::nullopt);
@@ -70,6 +75,9 @@
   EXPECT_TRUE(hours.assign(99'999'999.9));
   EXPECT_EQ(hours.scaled(), 999'999'999);
   EXPECT_TRUE(hours.assign(-99'999'999.9));
+  EXPECT_EQ(hours.scaled(), -999'999'999);
+  EXPECT_FALSE(hours.assign(-99'999'999.95));  // would round to -100000000.0: ten digits
+  EXPECT_EQ(hours.scaled(), -999'999'999);
 }
 
 TEST(DecimalTest, storingASumRoundsHalfAwayFromZero) {
@@ -100,6 +108,25 @@
   // argument.
   EXPECT_FALSE(small.add(small));
   EXPECT_EQ(small.scaled(), 999);
+
+  // The lower limit mirrors the upper one. The smallest int64 is tried as well, because a range
+  // check that negates its argument would go wrong on it.
+  ASSERT_TRUE(small.assignScaled(-999));
+  EXPECT_EQ(small.scaled(), -999);
+  EXPECT_FALSE(small.assign(-100));
+  EXPECT_FALSE(small.assignScaled(-1000));
+  EXPECT_FALSE(small.assignScaled(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_FALSE(small.add(small));  // -1998
+  EXPECT_EQ(small.scaled(), -999);
+
+  // A sum may reach the limit exactly, but not pass it by even one scaled unit.
+  Decimal<2, 1> step;
+  ASSERT_TRUE(step.assign(-0.1));
+  ASSERT_TRUE(small.assignScaled(-998));
+  EXPECT_TRUE(small.add(step));
+  EXPECT_EQ(small.scaled(), -999);
+  EXPECT_FALSE(small.add(step));
+  EXPECT_EQ(small.scaled(), -999);
 }
 
 TEST(DecimalTest, wholeNumbersAreExact) {
@@ -109,12 +136,23 @@
   ASSERT_TRUE(big.assign(12'345'678'901'234'567LL));
   EXPECT_EQ(big.scaled(), 12'345'678'901'234'567LL);
   EXPECT_FALSE(big.assign(123'456'789'012'345'678LL));
+  EXPECT_EQ(big.scaled(), 12'345'678'901'234'567LL);
+  // The same holds below zero, down to the smallest int64.
+  ASSERT_TRUE(big.assign(-12'345'678'901'234'567LL));
+  EXPECT_EQ(big.scaled(), -12'345'678'901'234'567LL);
+  EXPECT_FALSE(big.assign(-123'456'789'012'345'678LL));
+  EXPECT_FALSE(big.assign(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(big.scaled(), -12'345'678'901'234'567LL);
   Decimal<3, 2> places;
   ASSERT_TRUE(places.assign(-7));
   EXPECT_EQ(places.scaled(), -700);
   EXPECT_TRUE(places.assign(999u));
   EXPECT_FALSE(places.assign(1000u));  // five digits, two of them places: 999.99 at most
   EXPECT_EQ(places.scaled(), 99900);
+  EXPECT_TRUE(places.assign(-999));
+  EXPECT_EQ(places.scaled(), -99900);
+  EXPECT_FALSE(places.assign(-1000));
+  EXPECT_EQ(places.scaled(), -99900);
 }
 
 TEST(DecimalTest, sumsOfDecimalsAreExact) {
